The tests for malformed requirement texts leave the exact size and nesting limits loose: no text of the maximum size is tried, and no nesting just past the limit. Pin both limits from both sides, so that an off-by-one in the parser's bounds shows up.

The nesting checks accept kMaxNesting levels of parentheses and refuse 5000. kMaxNesting is 64, so a parser that wrongly allowed 65 levels, or even 1000, would still pass. The size check has the opposite gap. It refuses kMaxTextBytes + 1 letters, but nothing shows that a text of exactly kMaxTextBytes is accepted. A parser that compared with the wrong operator and refused 16384 bytes would go unnoticed.

I want each limit tested by a neighbouring pair. For nesting, the same clause goes through at 64 levels and is refused at 65. Building such text with two loops for each depth would be clumsy, so a small helper, nestedAnchor, takes the number of levels and also serves the 5000-level check. That check stays, because far too deep a text is a different hazard from one level too many.

For size, a run of letters would be enough to show acceptance, but it would not show that the end of the text is read. I therefore fill the front with an unknown clause and finish with an or branch that names identifier "X". The unknown clause is false, so the text admits the identity X only if its last bytes are parsed and evaluated. With the filler sized to make 16384 bytes in total, the result must be true. One more letter in front gives 16385 bytes, and parse must return an error. The two texts differ only in the length of the filler word, so the size limit is the only sensible cause of the refusal.

The accepted cases go through satisfies, which returns true only when the text parses and the identity is admitted. At 64 levels this is stronger than the present check, which asks only whether parsing succeeds. The refused cases call parse directly, since there the error itself is the expected result. The header documents both constants as maxima and names too deep or too long as errors, so the parser probably needs no change.

@@ -24,6 +24,11 @@
   auto requirement = CodeRequirement::parse(text);
   EXPECT_TRUE(requirement) << text;
   return requirement && requirement->isSatisfiedBy(identity);
+}
+
+// The bare anchor clause, which admits any signed program, inside this many pairs of parentheses.
+std::string nestedAnchor(std::size_t levels) {
+  return std::string(levels, '(') + "anchor apple generic" + std::string(levels, ')');
 }
 
 // The same identifier under two distributions with different teams and certificate kinds; the
@@ -101,14 +106,18 @@
     EXPECT_FALSE(CodeRequirement::parse(text)) << text;
   }
   // Five thousand levels of parentheses exceed the nesting limit and are refused.
-  EXPECT_FALSE(CodeRequirement::parse(std::string(5000, '(') + "anchor apple generic" + std::string(5000, ')')));
+  EXPECT_FALSE(CodeRequirement::parse(nestedAnchor(5000)));
   EXPECT_FALSE(CodeRequirement::parse(std::string(CodeRequirement::kMaxTextBytes + 1, 'a')));
-  std::string deep;
-  // Exactly kMaxNesting levels is still accepted, so the limit is inclusive.
-  for (std::size_t i = 0; i < CodeRequirement::kMaxNesting; ++i) deep += "(";
-  deep += "anchor apple generic";
-  for (std::size_t i = 0; i < CodeRequirement::kMaxNesting; ++i) deep += ")";
-  EXPECT_TRUE(CodeRequirement::parse(deep));
+  const CodeIdentity x{"X", "T", CertificateKind::developerID};
+  // Exactly kMaxNesting levels is still accepted, so the limit is inclusive; one more is refused.
+  EXPECT_TRUE(satisfies(nestedAnchor(CodeRequirement::kMaxNesting), x));
+  EXPECT_FALSE(CodeRequirement::parse(nestedAnchor(CodeRequirement::kMaxNesting + 1)));
+  // The size limit is inclusive too. Only the clause at the very end admits X, so the longest
+  // text must be read to its last byte.
+  const std::string tail = " or identifier \"X\"";
+  const std::string longest = std::string(CodeRequirement::kMaxTextBytes - tail.size(), 'a') + tail;
+  EXPECT_TRUE(satisfies(longest, x));
+  EXPECT_FALSE(CodeRequirement::parse("a" + longest));
 }
 
 TEST(CodeRequirement, RandomTextNeverCrashesOrAdmitsByAccident) {
